The popup window tests run several scenarios in a row on one form, so an early failure hides or distorts the later ones, and some checks cannot tell which step closed the popup. The nested popup case presses the nested popup's own owner first, which probably closes the nested popup before the press meant for it. Give each way of closing its own test on a fresh form, and make presses around a nested popup unambiguous. Wherever a test expects a popup to close, also check that the list of open popups agrees. Keep all present expectations.

The opening test currently does three jobs on one form. It checks the position below the owner, then that a second `Popup` has no effect, and then that a hidden owner prevents opening. Between the last two steps it calls `ClosePopup`, but it never asserts that this call closed anything. The next call is `owner->Hide()`, and hiding the owner closes a popup as well, which `HidingTheOwnerClosesItsPopups` states. The final `EXPECT_FALSE(popup->IsOpen())` therefore cannot say which of the two calls did the closing.

The nested case has a sharper problem. The nested popup is created with `inside` as its owner and is anchored to `inside`. The first press goes to `inside` at (3, 3), which lies within the anchor rectangle (0, 0, 60, 20). The owner-press test says that a press on the owner closes its popup, and its second half says so for a popup without focus capture, which is what the nested one is. So the nested popup is probably closed after that first press.

The test only looks at `popup->IsOpen()` at that point, so it does not notice. The second press is then aimed at the handle of a nested popup that is probably no longer shown, and the message "a press inside a popup opened from it" describes something that may not happen. The last check, that an outside press closes both, has the same flaw: `EXPECT_FALSE(nested.IsOpen())` would already hold before the outside press.

The caption test is the longest chain. It opens the popup three times and closes it by a posted request, by an outside press and by deleting the owner. If the first closing goes wrong, the later `Popup` calls act on a popup that is still open, where a second `Popup` does nothing. The failures that follow then say little about their own scenario.

There is also a gap common to the closing checks: they ask only `IsOpen`. The unit also keeps a list of open popups, which `GetOpenPopupWindows` returns, and its message hooks probably work from that list. A popup that reports itself closed but stays on the list would pass these closing checks. The list is examined once, by size, after the second `Popup`.

I want one scenario per test, with shared opening and closing checks in the fixture. `Open` shows the popup, pumps, and expects both `IsOpen` and a list holding exactly that popup. `ExpectClosed` expects the opposite on both counts. I considered adding assertions between the steps of the existing chains, but a failing early step would still spoil the state for the rest, and the nested case needs separate starting states anyway.

The nested setup becomes `OpenNested`, because three tests need it. It expects the list to be the first popup followed by the nested one, which is the order the header promises. It returns a `unique_ptr` that the test holds locally, so the nested popup is destroyed before the fixture destructor resets its parent, as happens today with the local object. The control inside the first popup becomes a fixture member, because one test presses it.

Take the press at (3, 3) on `inside` as an example. Today the test checks only that `popup` is open, whatever became of `nested`. In the new test the list starts as `popup` and `nested`, and after the press it must hold only `popup`, with `nested->IsOpen()` false. The press at (3, 3) on the nested popup gets a separate test that starts with both open and expects both entries to remain. The press at (300, 150) on the form likewise starts with both open and must empty the list.

The direct `ClosePopup` call is the second example. Today a `ClosePopup` that did nothing could be covered up by `owner->Hide()`. In the new test, `ClosePopup` is followed only by a pump, so a call without effect leaves the list at one entry and `ExpectClosed` fails. The test then opens the popup again, which keeps reuse of a closed popup covered now that the caption chain no longer opens it three times. The hidden-owner case hides the owner before anything has been opened, so nothing but the hidden owner can keep the popup shut.

The owner-press test needs care when it is divided. Its second half calls `ChangeFocusCapture(false)` on a popup that has already been used, and the header says that this recreates the window. Starting that half from `Build(false)` would lose that path, so I keep it in a small test that opens, closes, switches the focus capture off and opens again. That test also expects the popup not to have the focus, which is what the fixture comment promises for the false setting.

With a fresh form, the discarded press leaves `owner->Log` empty, where today it keeps one entry from the earlier press. An empty log alone would also fit a press that missed, so I pair it with the closing check and with `owner->GetVisible()` being false, which shows that the `OnPopupClosed` handler ran. The `Wait(1000)` is not needed any more, because no earlier press comes before this one.

The caption test divides into four: the caption while the popup has the focus, the close request, the outside press, and the deletion of the owner. Each one that inspects `captions.back()` after a closing clears `captions` once the popup is open, so activity from `Build` or from the opening cannot satisfy it. The checks that an inactive `WM_NCACTIVATE` still reaches the form's handler stay with the request and the deletion, where they are today.

The remaining places are small. The hiding and application-switch tests gain the list check through the shared functions. The Alt key test now verifies that the popup really is open before any key is pressed. Without that, `VK_DOWN` arriving alone would not be tied to an open popup, and the condition in the test's name would be an assumption.

One cost is that a failure inside a shared check reports the fixture's line instead of the test's line. With one scenario per test, the test name already identifies the way of closing, so I accept that. The new expectations about presses on a nested popup rest on the header's wording and on the owner-press rule already tested, and the first run should confirm them. The work area and Esc tests each cover one subject already, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup window attached to an owner control. It covers placement below the owner,
- * opening only once, closing on outside presses, on a press on the owner, on hiding the owner and
- * on switching applications, Alt key filtering, the owner form's caption activation, Esc with
- * mouse capture, and fitting into the work area. Build makes a form holding two TProbe controls
+ * opening only once, closing by ClosePopup, on outside presses, on a press on the owner, on hiding
+ * the owner and on switching applications, presses around a nested popup, Alt key filtering, the
+ * owner form's caption activation, Esc with mouse capture, and fitting into the work area. Each
+ * way of closing starts from a fresh form. Build makes a form holding two TProbe controls
  * and shows it. It then creates a popup anchored to the owner's full rectangle, and wraps the
  * form's WindowProc to log the wParam of every WM_NCACTIVATE into captions. The destructor undoes
  * these steps in order.
@@ -67,105 +68,164 @@
             form->WndProc(m);
         };
     }
+    using TPopupList = std::vector<TcxCustomPopupWindow*>;
+
+    // Shows the popup as the only open one; IsOpen and the unit's list must agree on it.
+    void Open() {
+        popup->Popup(nullptr);
+        Pump();
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(GetOpenPopupWindows(), TPopupList{popup.get()});
+    }
+    // The popup is closed and no popup is left on the unit's list.
+    void ExpectClosed() {
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_TRUE(GetOpenPopupWindows().empty());
+    }
+    // Opens a second popup that leaves the focus alone. It is anchored to a control inside the first
+    // popup, so it counts as opened from it. The test holds it, so it goes before its parent.
+    std::unique_ptr<TcxCustomPopupWindow> OpenNested() {
+        inside = new TProbe(popup.get());
+        inside->SetParent(popup.get());
+        inside->SetBounds(5, 5, 60, 20);
+        auto nested = std::make_unique<TcxCustomPopupWindow>(inside);
+        nested->ModalLoop = false;
+        nested->ChangeFocusCapture(false);
+        nested->SetBounds(0, 0, 50, 50);
+        nested->SetAnchorParent(inside);
+        nested->AnchorBounds = Rect(0, 0, 60, 20);
+        nested->Popup(nullptr);
+        Pump();
+        EXPECT_TRUE(nested->IsOpen());
+        EXPECT_EQ(GetOpenPopupWindows(), (TPopupList{popup.get(), nested.get()}));
+        return nested;
+    }
     TForm* form = nullptr;
     TProbe* owner = nullptr;
     TProbe* other = nullptr;
+    TProbe* inside = nullptr; // the nested popup's owner, made by OpenNested
     std::unique_ptr<TcxCustomPopupWindow> popup;
     std::vector<WPARAM> captions;
 };
 
-TEST_F(EditorPopup, OpensBelowItsOwnerOnceAndNotWhileTheOwnerIsHidden) {
+TEST_F(EditorPopup, OpensBelowItsOwner) {
+    Build();
+    Open();
+    EXPECT_EQ(popup->GetBoundsRect(), Bounds(60, 81, 120, 80)) << "form at (50, 50), owner bottom 31";
+}
+
+TEST_F(EditorPopup, ASecondPopupWhileOpenDoesNothing) {
     Build();
     int showings = 0;
     popup->OnPopupShowing = [&](TObject*) { ++showings; };
-    popup->Popup(nullptr);
-    Pump();
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(popup->GetBoundsRect(), Bounds(60, 81, 120, 80)) << "form at (50, 50), owner bottom 31";
+    Open();
     // A second Popup while open fires no second OnPopupShowing and adds no second entry to the
     // list of open popups.
     popup->Popup(nullptr);
     EXPECT_EQ(showings, 1);
-    EXPECT_EQ(GetOpenPopupWindows().size(), 1u);
+    EXPECT_EQ(GetOpenPopupWindows(), TPopupList{popup.get()});
+}
+
+TEST_F(EditorPopup, ClosePopupClosesItAndItOpensAgain) {
+    Build();
+    Open();
     popup->ClosePopup();
+    Pump();
+    ExpectClosed();
+    Open();
+}
+
+TEST_F(EditorPopup, AUsedPopupOpensWithoutTheFocusOnceItsFocusCaptureIsSwitchedOff) {
+    Build();
+    Open();
+    popup->ClosePopup();
+    Pump();
+    popup->ChangeFocusCapture(false);
+    Open();
+    EXPECT_FALSE(popup->IsFocused());
+}
+
+TEST_F(EditorPopup, DoesNotOpenWhileTheOwnerIsHidden) {
+    Build();
     owner->Hide();
-    // With the owner hidden, Popup does not open the window.
     popup->Popup(nullptr);
-    EXPECT_FALSE(popup->IsOpen());
-}
-
-TEST_F(EditorPopup, APressOutsideClosesItAndAPressInsideItOrANestedPopupDoesNot) {
-    Build();
-    popup->Popup(nullptr);
-    Pump();
-    auto* inside = new TProbe(popup.get());
-    inside->SetParent(popup.get());
-    inside->SetBounds(5, 5, 60, 20);
-    // The nested popup is anchored to a control inside the first popup, so it counts as opened
-    // from it.
-    TcxCustomPopupWindow nested(inside);
-    nested.ModalLoop = false;
-    nested.ChangeFocusCapture(false);
-    nested.SetBounds(0, 0, 50, 50);
-    nested.SetAnchorParent(inside);
-    nested.AnchorBounds = Rect(0, 0, 60, 20);
-    nested.Popup(nullptr);
-    Pump();
+    Pump();
+    ExpectClosed();
+}
+
+TEST_F(EditorPopup, APressInsideItOnTheOwnerOfANestedPopupClosesOnlyTheNestedOne) {
+    Build();
+    Open();
+    auto nested = OpenNested();
+    // The press is inside the first popup, but for the nested one it is a press on its owner.
     display.Click(inside->GetHandle(), 3, 3);
     Pump();
     EXPECT_TRUE(popup->IsOpen());
-    display.Click(nested.GetHandle(), 3, 3);
+    EXPECT_FALSE(nested->IsOpen());
+    EXPECT_EQ(GetOpenPopupWindows(), TPopupList{popup.get()});
+}
+
+TEST_F(EditorPopup, APressInsideANestedPopupLeavesBothOpen) {
+    Build();
+    Open();
+    auto nested = OpenNested();
+    display.Click(nested->GetHandle(), 3, 3);
     Pump();
     EXPECT_TRUE(popup->IsOpen()) << "a press inside a popup opened from it";
+    EXPECT_TRUE(nested->IsOpen());
+    EXPECT_EQ(GetOpenPopupWindows(), (TPopupList{popup.get(), nested.get()}));
+}
+
+TEST_F(EditorPopup, APressOutsideClosesANestedPopupAndItsParent) {
+    Build();
+    Open();
+    auto nested = OpenNested();
     // (300, 150) on the form lies outside both popups; one press closes the nested popup and its
     // parent alike.
     display.Click(form->GetHandle(), 300, 150);
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(nested.IsOpen());
-}
-
-TEST_F(EditorPopup, APressOnTheOwnerClosesThePopupAndReachesTheOwnerUnlessTheClosingHidIt) {
-    Build();
-    popup->Popup(nullptr);
-    Pump();
+    EXPECT_FALSE(nested->IsOpen());
+    ExpectClosed();
+}
+
+TEST_F(EditorPopup, APressOnTheOwnerClosesThePopupAndReachesTheOwner) {
+    Build();
+    Open();
     display.Click(owner->GetHandle(), 5, 5);
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosed();
     EXPECT_EQ(owner->Log, std::vector<std::string>{"down"});
-
-    Wait(1000);
-    popup->ChangeFocusCapture(false); // no activation change: the hook decides
-    popup->Popup(nullptr);
-    Pump();
-    // Closing now hides the owner, so the press that closed the popup is discarded and the log
-    // keeps its single entry.
+}
+
+TEST_F(EditorPopup, APressOnTheOwnerIsDiscardedWhenTheClosingHidesTheOwner) {
+    Build(false); // no activation change: the hook decides
+    Open();
+    // Closing hides the owner, so the press that closed the popup is discarded and the log stays
+    // empty.
     popup->OnPopupClosed = [this](TObject*) { owner->Hide(); };
     display.Click(owner->GetHandle(), 5, 5);
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(owner->Log.size(), 1u) << "the press is discarded";
+    ExpectClosed();
+    EXPECT_FALSE(owner->GetVisible());
+    EXPECT_TRUE(owner->Log.empty()) << "the press is discarded";
 }
 
 TEST_F(EditorPopup, HidingTheOwnerClosesItsPopups) {
     Build(false);
-    popup->Popup(nullptr);
-    Pump();
-    ASSERT_TRUE(popup->IsOpen());
+    Open();
     owner->Hide();
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosed();
 }
 
 TEST_F(EditorPopup, SwitchingApplicationsClosesPopupsAndTheOwnerCaptionTurnsInactive) {
     Build(false);
-    popup->Popup(nullptr);
-    Pump();
+    Open();
     captions.clear();
     // Simulates the application losing activation; the last caption logged must be inactive (0).
     InjectApplicationActive(false);
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosed();
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), 0u);
 }
@@ -175,8 +235,7 @@
     // The popup is built without focus capture, so other keeps the keys while the popup is open.
     other->SetFocus();
     Pump();
-    popup->Popup(nullptr);
-    Pump();
+    Open();
     InjectKey(VK_MENU, true);
     display.PressKey('F');
     display.PressKey(VK_DOWN);
@@ -186,19 +245,23 @@
     EXPECT_EQ(other->Keys, std::vector<std::uint16_t>{VK_DOWN});
 }
 
-TEST_F(EditorPopup, TheOwnerCaptionStaysActiveWhileThePopupHasTheFocusAndIsRightAfterItCloses) {
-    Build();
-    captions.clear();
-    popup->Popup(nullptr);
-    Pump();
+TEST_F(EditorPopup, TheOwnerCaptionStaysActiveWhileThePopupHasTheFocus) {
+    Build();
+    captions.clear();
+    Open();
     EXPECT_TRUE(popup->IsFocused());
     // While the popup has the focus, no inactive WM_NCACTIVATE reaches the form's handler.
     for (WPARAM c : captions)
         EXPECT_NE(c, 0u) << "the inactive caption was suppressed";
+}
+
+TEST_F(EditorPopup, ACloseRequestClosesItAndLeavesTheOwnerCaptionActive) {
+    Build();
+    Open();
     captions.clear();
     PostPopupCloseRequest(popup.get());
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosed();
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), 1u);
     captions.clear();
@@ -207,25 +270,27 @@
     form->Perform(WM_NCACTIVATE, 0); // nothing is swallowed any more
     SendMessage(form->GetHandle(), WM_NCACTIVATE, 0);
     EXPECT_EQ(captions, (std::vector<WPARAM>{0, 0}));
-
-    // Closed by a click outside: the form that takes the activation shows it.
-    popup->Popup(nullptr);
-    Pump();
+}
+
+TEST_F(EditorPopup, APressOutsideClosesItAndTheFormTakingTheActivationShowsIt) {
+    Build();
+    Open();
     captions.clear();
     display.Click(form->GetHandle(), 300, 150);
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosed();
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), 1u);
-
-    // Closed by the owner going away: no suppression is left behind either.
-    popup->Popup(nullptr);
-    Pump();
+}
+
+TEST_F(EditorPopup, DeletingTheOwnerClosesItAndLeavesNoCaptionSuppressionBehind) {
+    Build();
+    Open();
     // Deleting the owner closes its popup; the later inactive message must still pass through.
     delete owner;
     owner = nullptr;
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosed();
     captions.clear();
     SendMessage(form->GetHandle(), WM_NCACTIVATE, 0);
     EXPECT_EQ(captions, std::vector<WPARAM>{0});
